In the `pesagem scale` command, the integer options `--company`, `--item`, `--chunk`, `--period` and `--duration` each repeat the same narrowing cast around the number they read. The body of `sim` also validates the `--weights` list inline, between checking the failure modes and setting up the frame layout. This makes the option handling hard to scan and invites small differences when an option is added. Please simplify it so that the conversion is written once and the weight checks stand apart from running the simulator. Accepted values, defaults, ranges, error messages and the order of checks must stay the same.

`takeNumber` returns a `qint64`, but most options of this command end up in an `int`. The code therefore wraps the call in `static_cast<int>` for `--company` and `--item` in `takeStation`, for `--chunk` in `decode`, and for `--period` and `--duration` in `sim`. That is the same expression five times, with only the option name, the default and the range changing. In `sim` the cast even pushes each of the two declarations onto a second line.

The cast is harmless today, because each upper bound fits in an `int`: the largest is 999999999 for `--item`, and `--duration` stops at 86400000. Nothing at the call sites enforces that, though. Someone who copies the pattern with a bound above 2147483647 would get a value that narrows silently on the usual platforms. The reader has to compare the bound with the type at each cast to know that it is safe.

The second awkward part is the weights block in `sim`. It declares the list, splits the text, trims and converts each part, checks the range, and finally rejects an empty list. All of this sits between the failure-mode error and the declaration of `layout`, so a reader following how the simulator is set up has to step over a small parser. The block needs only `weightText` and produces only `weights`, which makes it a natural function of its own.

I will add `takeInt`, a thin wrapper over `takeNumber` whose default, minimum and maximum are `int` parameters. That choice matters more than the shorter call: when the bounds are `int` values and `takeNumber` returns either the default or a number within them, the cast cannot lose anything. The justification then sits beside the one cast that serves these five options. A template over the result type would be more general, but nothing here needs it, since these five options are all `int`.

`--seed` keeps its direct `takeNumber` call. It is held as a `qint64`, and its own comment explains that the upper bound protects a later cast to `quint32`, which is a different conversion. Sending it through an `int` would give the same numbers but would blur that explanation. I also want the range check itself to stay in `takeNumber`, because `command.h` declares it as the shared helper whose message gives the range; a second check in this file would risk different wording.

The weight parsing moves into `parseWeights`, which takes the text and returns the list. I considered having it take `args` and remove the option itself, as `takeStation` does, but that would move the weight checks ahead of other errors. At present `--weights 0 --period 0` reports the period, because `--period` is read before any weight is examined. If `sim` still takes the text first and calls `parseWeights(weightText)` where the block stands now, the period is still the one reported.

For `--weights 131.5,,127`, the present loop skips the empty part and produces 131.5 and 127, and the function returns the same two values. For `--weights 131.5,0`, the loop accepts 131.5 and then throws a `UsageError` saying that the option takes weights above 0 and up to 2000 kg, not 0. The function throws the same text, built from the untrimmed part as before. A weight of exactly 2000 stays valid, because the condition rejects only `kg > 2000`.

The empty case deserves care, because it is easy to lose when a loop moves. With `--weights ,` the split yields no parts, the loop body does not run, and the check after it throws `--weights needs a weight`. That check belongs inside the function, so that a caller of `parseWeights` cannot receive an empty list. For the integers, an absent `--chunk` still gives 8, and `--chunk 50` still gives 50, while 51 is above the maximum that both forms pass to `takeNumber`.

One comment has to follow the code. The note above `kHelp` says that the help's defaults and ranges repeat the bounds given to `takeNumber`. Once most of those bounds are passed to `takeInt`, that sentence would send a maintainer to the wrong calls, so it has to name both functions. The help text itself does not change, since no default or range does. Both new functions go in the file's unnamed namespace, so no header is affected.

Existing tests of the command should pass unchanged, since no result or message differs. Any test worth adding would pin the boundaries through the command line: a weight of 2000 accepted and 2000.5 refused, a value made only of commas refused with its own message, and `--chunk` accepted at 1 and 50 but refused at 0 and 51. A run with both a bad period and a bad weight would pin the order of the errors, which is the easiest thing to disturb here.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Help text for the scale command. Its defaults and ranges repeat the bounds given to takeNumber
-// and checked in decode and sim, so a change to one needs the same change in the other.
+// Help text for the scale command. Its defaults and ranges repeat the bounds given to takeInt and
+// takeNumber and checked in decode and sim, so a change to one needs the same change in the other.
 const char kHelp[] =
     "usage: pesagem scale decode --db FILE --station NAME [--company N] [--item N] [--chunk N]\n"
     "                            [--frames] < CAPTURE\n"
@@ -75,6 +75,29 @@
     return items;
 }
 
+// takeNumber for an option kept as an int. The fallback and the bounds are ints themselves, so
+// the cast loses nothing.
+int takeInt(QStringList& args, const QString& name, int fallback, int min, int max) {
+    return static_cast<int>(takeNumber(args, name, fallback, min, max));
+}
+
+// The weights in kg of a --weights value. Empty parts are skipped, so "131.5,,127" gives two
+// weights. Each part is trimmed, then must parse and lie above 0 and at most 2000 kg.
+QList<double> parseWeights(const QString& text) {
+    QList<double> weights;
+    for (const QString& w : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double kg = w.trimmed().toDouble(&ok);
+        if (!ok || kg <= 0 || kg > 2000)
+            throw UsageError(
+                QStringLiteral("--weights takes weights above 0 and up to 2000 kg, not %1").arg(w));
+        weights << kg;
+    }
+    // Catches a value made only of commas, such as "--weights ,".
+    if (weights.isEmpty()) throw UsageError(QStringLiteral("--weights needs a weight"));
+    return weights;
+}
+
 // A station's parameters named on the command line.
 struct StationChoice {
     QString file;
@@ -91,8 +114,8 @@
     // Station names are upper-cased, so "balanca-serial" and "BALANCA-SERIAL" select the same
     // station.
     c.station = takeOption(args, QStringLiteral("--station")).toUpper();
-    c.company = static_cast<int>(takeNumber(args, QStringLiteral("--company"), 1, 1, 9999));
-    c.item = static_cast<int>(takeNumber(args, QStringLiteral("--item"), 0, 0, 999999999));
+    c.company = takeInt(args, QStringLiteral("--company"), 1, 1, 9999);
+    c.item = takeInt(args, QStringLiteral("--item"), 0, 0, 999999999);
     // Giving only one of --db and --station is a usage error here. Giving neither leaves given
     // false, and the caller decides: decode refuses to run, while sim uses the default frame
     // layout.
@@ -135,7 +158,7 @@
 }
 
 int decode(QStringList args) {
-    const int chunk = static_cast<int>(takeNumber(args, QStringLiteral("--chunk"), 8, 1, 50));
+    const int chunk = takeInt(args, QStringLiteral("--chunk"), 8, 1, 50);
     const bool showFrames = takeFlag(args, QStringLiteral("--frames"));
     // Every option is taken out of args before refuseLeftovers, so any argument still left is an
     // unknown one and is refused.
@@ -207,12 +230,10 @@
     const QString failText = takeOption(args, QStringLiteral("--fail"));
     const QString weightText =
         takeOption(args, QStringLiteral("--weights"), QStringLiteral("131.5,127.0,250.5,243.0"));
-    const int period =
-        static_cast<int>(takeNumber(args, QStringLiteral("--period"), 100, 1, 60000));
+    const int period = takeInt(args, QStringLiteral("--period"), 100, 1, 60000);
     // The upper bound keeps the later cast to quint32 lossless.
     const qint64 seed = takeNumber(args, QStringLiteral("--seed"), 1, 0, 2147483647);
-    const int duration =
-        static_cast<int>(takeNumber(args, QStringLiteral("--duration"), 0, 0, 86400000));
+    const int duration = takeInt(args, QStringLiteral("--duration"), 0, 0, 86400000);
     const StationChoice choice = takeStation(args);
     refuseLeftovers(args);
     // Exactly one of --tcp and --pty must be given: both, or neither, is a usage error.
@@ -229,19 +250,7 @@
         throw UsageError(
             QStringLiteral("unknown failure mode %1 (known: %2)")
                 .arg(unknown, ScaleSimulator::failureNames().join(QStringLiteral(", "))));
-    QList<double> weights;
-    // Empty parts are skipped, so "131.5,,127" gives two weights. Each part is trimmed, then must
-    // parse and lie above 0 and at most 2000 kg.
-    for (const QString& w : weightText.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double kg = w.trimmed().toDouble(&ok);
-        if (!ok || kg <= 0 || kg > 2000)
-            throw UsageError(
-                QStringLiteral("--weights takes weights above 0 and up to 2000 kg, not %1").arg(w));
-        weights << kg;
-    }
-    // Catches a value made only of commas, such as "--weights ,".
-    if (weights.isEmpty()) throw UsageError(QStringLiteral("--weights needs a weight"));
+    const QList<double> weights = parseWeights(weightText);
     ScaleFrameLayout layout;
     // The station's parameters replace the default layout only when a station was named. --trutest
     // is applied afterwards, so it takes effect either way.
